Make the file dialogs act on the file type the user picks. In the save dialog, a name typed without an extension gets the first type's extension, even after the user has switched to another type, so choosing SVG and typing "chart" can save chart.png. It should get the extension of the type picked. A type listing several patterns should add none, and "*.*" should keep today's result. The open dialog also returns to the first type each time. It should start at the type under which a file was last opened with the same filter, for as long as the program runs.

The save dialog works out its default extension once, before it is shown. DefaultSuffix takes section 1 of the filter string, which is the first pattern, and getSaveFileName passes the result to setDefaultSuffix. Nothing after that point looks at the type combo again. If the filter offers more than one type and the user moves to the second one, the extension given to a bare name still belongs to the first.

Take the filter "PNG|*.png|SVG|*.svg". The present code computes "png" and sets it. The user picks SVG, types "chart" and accepts, and the dialog returns a path ending in chart.png. The caller probably chooses the format from the extension, so the user then gets a PNG image after asking for an SVG. With the new code the default suffix becomes "svg" when the type changes, and the same actions return chart.svg.

The open dialog disregards the choice in a different way. It passes nullptr for the selected-filter argument of QFileDialog::getOpenFileName, so the type the user ended on is thrown away and the next dialog starts at the first type again. Someone whose data files appear only under the second type has to switch on every open. The static function already takes that argument in both directions, so the only thing missing is somewhere to keep the value.

Both problems need the filter as a list of types and not as one string. ToQtFilter currently splits the string for Qt, and DefaultSuffix picks a section out of it separately. A third reader that maps the chosen type back to its pattern would repeat the pair logic yet again. I therefore parse the string once into FilterEntry values, each with a description and its patterns as written, and let each entry supply its Qt name filter and its extension.

ToQtFilter is declared in a header, so its output must not change. The loop bound i + 1 < parts.size() moves into ParseFilter as it is, so a trailing description without a pattern is still dropped. Semicolons still become spaces, and "*.*" still becomes "*". For example, "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*)" both before and after.

For the save dialog I connect to QFileDialog::filterSelected and set the default suffix again on each change. The tempting alternative is to leave the dialog alone and correct the returned path after exec. That would be wrong here, because the existing comment states that the dialog adds the extension before it asks about replacing a file. A path altered afterwards could name an existing file that the user was never asked about. Updating the suffix while the dialog is open keeps the question about the file that will be written.

Inside the handler I read dialog.selectedNameFilter() and ignore the signal's argument. The dialogs run with HideNameFilterDetails, so the text in the combo is the description without its parentheses, and the signal can probably carry that shortened text. SuffixFor accepts either form: the full name filter, or the description after simplified(). That also covers a dialog that reports the short form from selectedNameFilter itself.

An entry of "*.*" names no extension. Today a bare name saved under "All files" gets the first type's extension, and I keep that, because a user who switches to all files usually wants to see the folder's contents and has not asked for another format. SuffixFor therefore falls back to the first entry when the chosen one takes every file. It does the same when the dialog reports a type that matches no entry, which may happen with a native dialog before it is shown.

An entry with several patterns, such as "*.jpg;*.jpeg", is a different case. It is a definite type, but it does not say which extension it prefers, and DefaultSuffix already returns nothing for such an entry when it comes first. When the user picks one that comes later, the present code adds the first type's extension, which is plainly wrong for that type. The new code adds none, so both positions follow the same rule. A caller can therefore receive a bare name where it used to receive one ending in the first type's extension, and the task says so.

The service's header says that a filter whose first pattern is "*.ext" makes "ext" the extension of a name typed without one. That remains true of a dialog whose type is left alone, because the suffix is set for the starting entry before exec. Once the user picks another type, the task deliberately asks for a different result. The call to setDefaultSuffix no longer checks for an empty string, and this is harmless because an empty suffix is already the dialog's default.

For the open dialog I keep a QHash from the filter string to the chosen name filter inside QtFileDialogs. The filter string is a suitable key because two commands with different type lists should not affect each other, while two with the same list are asking for the same kind of file. The choice is stored only when a path comes back, so a cancelled dialog leaves the remembered type as it was. I work on a local QString and insert it afterwards, so that no reference into the hash is held while the modal dialog runs its event loop.

I do not carry the remembered type over to the save dialog. There the caller passes an initialPath that may already contain a suggested name with an extension, and starting at another type could contradict that name. The save dialog keeps starting at the first type, as the header describes, and only what the user does in that dialog changes the extension. Nor do I write the open choice to any settings, since a type remembered for the session already removes the repeated switching.

The interfaces stay as they are, so callers that hold a Platform need no change, and the scripted doubles are unaffected. The connection uses the dialog as its context object, and the lambda owns a copy of the entries, so nothing it uses is gone while the dialog can still emit the signal. One thing still has to be checked on each desktop, namely that its native dialog emits filterSelected while it is open. Where it does not, the result is the first type's extension, as today.

Tests should pin ToQtFilter on a single pair, several patterns, "*.*" and an unpaired last part. With the Qt dialog driven from a timer, a save under "PNG|*.png|SVG|*.svg" should return chart.png when the type is left alone and chart.svg after switching. Switching to a later "*.*" should still give the first extension, and switching to "*.jpg;*.jpeg" should give none. For opening, a second dialog with the same filter should start at the type used before, one with another filter at its first type, and a cancelled dialog should change neither.

@@ -6,37 +6,77 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
-QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file on Windows; Qt's "*" also takes names without a dot.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
+namespace {
+
+// One "Description|pattern" pair of a filter: a file type the user can pick.
+struct FilterEntry {
+    QString description;
+    QString patterns; // As written; several are separated by ';'.
+
+    // "*.*" means every file on Windows.
+    bool takesEveryFile() const {
+        return patterns == QLatin1String("*.*") || patterns == QLatin1String("*");
+    }
+
+    // The entry in Qt's "Description (pattern)" form.
+    QString nameFilter() const {
+        // Unlike "*.*", Qt's "*" also takes names without a dot.
+        QString qtPatterns = takesEveryFile() ? QStringLiteral("*") : patterns;
+        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt takes the patterns from the last parentheses; the dialogs hide them
         // (kFileDialogOptions), so the user reads each description once, as written.
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+        return QStringLiteral("%1 (%2)").arg(description, qtPatterns);
+    }
+
+    // "ext" when the only pattern is "*.ext"; nothing for "*.*" or several patterns.
+    QString suffix() const {
+        if (!patterns.startsWith(QLatin1String("*.")) || patterns.contains(QLatin1Char(';')))
+            return {};
+        const QString ext = patterns.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('.')))
+            return {};
+        return ext;
+    }
+};
+
+// The entries of a filter in order; a last description without a pattern is left out.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+} // namespace
+
+QString ToQtFilter(const QString& filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        nameFilters << entry.nameFilter();
+    return nameFilters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// "ext" from a filter whose first pattern is "*.ext"; nothing for "*.*" or several patterns.
-QString DefaultSuffix(const QString& filter) {
-    const QString first = filter.section(QLatin1Char('|'), 1, 1);
-    if (!first.startsWith(QLatin1String("*.")) || first.contains(QLatin1Char(';')))
-        return {};
-    const QString suffix = first.mid(2);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('.')))
-        return {};
-    return suffix;
+// The extension for a name typed without one while the dialog reports chosen as its entry.
+// An entry for every file names no type, so the first entry's extension serves there.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& chosen) {
+    for (const FilterEntry& entry : entries) {
+        // With the patterns hidden, a dialog may report the description alone.
+        if (chosen != entry.nameFilter() && chosen != entry.description.simplified())
+            continue;
+        if (!entry.takesEveryFile())
+            return entry.suffix();
+        break;
+    }
+    return entries.isEmpty() ? QString() : entries.first().suffix();
 }
 
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
@@ -75,8 +115,11 @@
     std::optional<QString> getOpenFileName(QWidget* parent, const QString& filter,
                                            const QString& initialPath) override {
         NormalPointer pointer;
+        QString chosen = openChoices_.value(filter);
         const QString path = QFileDialog::getOpenFileName(
-            parent, QString(), initialPath, ToQtFilter(filter), nullptr, kFileDialogOptions);
+            parent, QString(), initialPath, ToQtFilter(filter), &chosen, kFileDialogOptions);
+        if (!path.isEmpty())
+            openChoices_.insert(filter, chosen);
         return finish(path);
     }
     std::optional<QString> getSaveFileName(QWidget* parent, const QString& filter,
@@ -88,10 +131,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog adds the extension before it asks about replacing a file, so the question
-        // is about the file that will be written.
-        const QString suffix = DefaultSuffix(filter);
-        if (!suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
+        // is about the file that will be written. For that the extension has to follow the
+        // chosen entry while the dialog is open, not after it.
+        const auto followChoice = [&dialog, entries = ParseFilter(filter)] {
+            dialog.setDefaultSuffix(SuffixFor(entries, dialog.selectedNameFilter()));
+        };
+        followChoice();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followChoice);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return finish(dialog.selectedFiles().first());
@@ -105,6 +151,10 @@
         QDir::setCurrent(QFileInfo(path).absolutePath());
         return QDir::toNativeSeparators(path);
     }
+
+    // By filter, the entry under which a file was last opened; the next open dialog with that
+    // filter starts there.
+    QHash<QString, QString> openChoices_;
 };
 
 class QtDirectory : public DirectoryService {
